Make a finished output file survive a power cut. At present the fresh file is renamed over the target as soon as the writer succeeds, while its bytes may still sit in the system's cache. A crash soon afterwards can therefore leave an empty or partial file where a good one was. Success should mean that the content has been handed to the disk wherever the file system supports that, including for regular files written in place. A failure to store it should be reported, even though writes then take longer. Devices and pipes should behave as before.

The promise at the top of this file is that an output is written whole or not at all. The present code keeps that promise against a writer that fails, because a failed write leads to `std::remove` on the temporary and the target is not touched. It does not keep it against the machine losing power, and that is the case I want to close.

The cause is in the end of `lbl_file_write_whole`. After `write` returns `st_ok`, the code sets the old permission bits with `chmod` and goes straight to `std::rename`. Nothing in between asks the system to store the data. The content and the rename are separate pieces of work for the file system, and many file systems may make the new name durable before the bytes behind it.

Take an existing `labels.png` of 2 MB that is replaced by 3 MB of new content. Under the present lines the writer succeeds, the rename succeeds and the caller gets `st_ok`. If the power fails a second later, `labels.png` may come back with 0 bytes, and the old 2 MB are gone as well. Under the new lines the 3 MB are synced before the rename, so after the same power cut the name leads either to the old 2 MB or to the complete 3 MB.

This matters for what the program writes. The barcode and preview commands and the printer job code all pass their own writers to `lbl_file_write_whole`, and a cut-off job file is worse than a missing one. All of those callers benefit without changing, since the signature and the meaning of the returned `Status` stay the same.

The fix belongs here and not in the writers. A writer only receives a path and a context, and it does not know whether that path is a temporary about to be renamed. Asking each writer to sync would repeat the same code and would still leave the rename itself unprotected. So `sync_file` opens the path again after the writer is done and calls `fsync` on that descriptor, which covers the file's data no matter which descriptor wrote it.

The permission bits should be stored together with the content. If `chmod` ran after the sync, the content could be durable while the mode was not. I therefore let `sync_file` take the old file's `stat`, open the temporary first, apply the bits with `fchmod` and only then call `fsync`. Opening first also matters because the old bits might deny an open that the fresh file's own bits allow. An old file with mode 0640 still gives a replacement with mode 0640.

The order of the two syncs follows from what each one protects. The file must be synced before the rename, otherwise the name can lead to missing data. The folder must be synced after the rename, because the folder holds the name. Without the second sync a power cut could bring back the old file although the caller was already told `st_ok`. That would be whole, but it would not be the file the user was told about.

The two syncs also need different answers to failure. If `fsync` on the temporary fails with `EIO` or `ENOSPC`, the old file is still intact, so the code takes the existing failure path: it keeps `errno`, removes the temporary and returns `st_io`. Once the rename is done there is no old file to go back to, and reporting a failure would wrongly suggest that the target is unchanged. `sync_folder` is therefore a best effort, and it also tolerates a folder that may be written but not read.

Some file systems have no sync request for a given kind of file and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a place works today and must go on working, so `sync_descriptor` counts those three as success. It repeats the call on `EINTR`, since an interrupted wait says nothing about the data. Any other error is a real one and reaches the caller through `errno`, which `sync_file` saves across `close`.

Files written in place need separate thought. They have no old copy to fall back on, so a sync cannot make them all or nothing, but it can make `st_ok` mean that the content was stored. `in_place` also handles devices and pipes, and opening a named pipe a second time for writing could block forever. For that reason it looks at the path after a successful write and syncs only when `S_ISREG` holds. For `/dev/null` the test fails, so the result of the writer is returned as it is today.

A link to a file that does not exist yet is another case that goes through `in_place`. The writer creates the file at the far end of the link, so the folder to sync is the one holding that file and not the one holding the link. This needs the same `realpath` lookup that the replacement branch already does by hand, so I move the lookup into `real_path` and use it in both places. There is one more trap: under a umask of 0222 the created file is readable but not writable, so `sync_file` falls back to a read-only open when the first open gives `EACCES`.

The folder name comes from the final path. For `out/labels.png` the last slash is at index 3 and the folder is `out/`. For `labels.png` there is no slash and the folder is `.`. For `/labels.png` the slash is at index 0, and keeping it in the substring gives `/` instead of an empty string, which `open` would refuse.

The price is time. `fsync` waits for the storage, and for a job file of a hundred megabytes that can be noticeable on a slow disk. I accept this because the program writes finished output files here, not a stream of small updates. The wait happens while the temporary is still remembered in its slot, so Ctrl-C during it removes the file as it does during the write. After the rename the slot is released first and the folder is synced second, because the temporary name no longer exists by then.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replaced file should have the new content and the old mode, a bare file name should work as well as one with a folder, and a link to a missing file should still create that file and stay a link. Writing to `/dev/null` and to a pipe with a reader should return without hanging. The order of sync and rename probably has to be checked by reading or with a system call trace.

@@ -1,9 +1,12 @@
 // Writing an output file whole or not at all: the content goes to a fresh
-// file beside the real target and is renamed over it only once written.
+// file beside the real target and is renamed over it only once it is written
+// and on the disk, so that a power cut leaves the old file or the new one and
+// not a name with half the bytes behind it.
 // Devices, links to files not made yet and folders that take no new file
 // are written in place, as there is no other way to write them.
 #include "support/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 // program half way (a job file can be a hundred megabytes). The handler may
 // only make async-signal-safe calls, so each temporary's name waits in a
 // fixed slot: the writer copies the name in while the slot is closed, then
-// opens it; the handler unlinks the names of open slots. A SIGKILL cannot be
-// caught and may still leave a file.
+// opens it; the handler unlinks the names of open slots. A SIGKILL or a power
+// cut cannot be caught and may still leave a temporary, but the target itself
+// is then the old file or the whole new one.
 constexpr int kTempSlots = 8;
 constexpr size_t kTempPathSize = 4096;
 struct TempSlot {
@@ -87,15 +91,78 @@
     if (slot >= 0) temp_slots[slot].state.store(0, std::memory_order_release);
 }
 
+// Waits until the system has put what it holds for fd on the disk. A file
+// system that knows no such request counts as done: there is nothing more to
+// ask of it, and the file is as good there as it can be. On false errno holds
+// the reason.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts a written file on the disk, with the permission bits of old when there
+// is an old file to take them from. The bits are set on the open file, before
+// the sync: they may forbid opening it, and they are to last as the bytes do.
+// On false errno holds the reason.
+bool sync_file(const char *path, const struct stat *old) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    // The umask can make a new file that is read-only once its writer is done.
+    if (fd < 0 && errno == EACCES) fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = !old || fchmod(fd, old->st_mode & 07777) == 0;
+    if (ok) ok = sync_descriptor(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Puts the name of file on the disk, which is kept by the folder it is in.
+// Only an attempt: the file is in place by now, so a failure here must not
+// pass for one that left the old file, and a folder may refuse to be read.
+void sync_folder(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    // With its slash, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// The path with every link followed; false, with the reason in errno, when
+// it leads nowhere.
+bool real_path(const char *path, std::string &real) {
+    char *found = realpath(path, nullptr);
+    if (!found) return false;
+    real = found;
+    std::free(found);
+    return true;
+}
+
 // The writer's failure, with EIO standing in when it left errno at 0.
 Status finish(Status st) {
     if (st != st_ok && errno == 0) errno = EIO;
     return st;
 }
 
+// Writes to the path itself. Only a regular file is put on the disk after
+// that: a device has nothing to keep, and opening a pipe again could block.
 Status in_place(const char *path, FileWriter write, const void *context) {
     errno = 0;
-    return finish(write(path, context));
+    const Status st = finish(write(path, context));
+    if (st != st_ok) return st;
+    struct stat now {};
+    if (stat(path, &now) != 0 || !S_ISREG(now.st_mode)) return st_ok;
+    if (!sync_file(path, nullptr)) return st_io;
+    // The file may be new, made through a link: its name is in the folder
+    // the link leads to.
+    std::string real;
+    if (real_path(path, real)) sync_folder(real);
+    return st_ok;
 }
 
 }  // namespace
@@ -118,10 +185,7 @@
         // Opening with "wb" would refuse a file its owner may not write.
         if (access(path, W_OK) != 0) return st_io;
         // Beside the real file, so that the rename replaces it, not a link.
-        char *real = realpath(path, nullptr);
-        if (!real) return st_io;
-        target = real;
-        std::free(real);
+        if (!real_path(path, target)) return st_io;
     } else {
         struct stat link {};
         // A link to a file not made yet: writing through it creates that file.
@@ -153,10 +217,14 @@
 
     errno = 0;
     Status st = write(temp.c_str(), context);
-    if (st == st_ok && exists && chmod(temp.c_str(), old.st_mode & 07777) != 0) st = st_io;
+    // On the disk before it takes the name: the rename could otherwise outlive
+    // a power cut that the bytes do not.
+    if (st == st_ok && !sync_file(temp.c_str(), exists ? &old : nullptr)) st = st_io;
     if (st == st_ok && std::rename(temp.c_str(), target.c_str()) != 0) st = st_io;
     if (st == st_ok) {
+        // The temporary name is gone; what is left is to make the new one last.
         forget_temp(slot);
+        sync_folder(target);
         return st_ok;
     }
     const int reason = errno != 0 ? errno : EIO;
